The unit tests check how a log record becomes an entry and a JSON line, but they do not cover reading such a line back. `deserialize_log_entry` and `deserialize_log_level` could stop accepting what `write_log_entry` produces, and the log tests would still pass.

Extend the log tests so that written lines are read back and compared, with and without fields. Also cover the documented object and array forms of a line, both forms of a level, and a representative set of malformed lines and levels that must be refused. Existing checks stay as they are, and the program itself does not change.

The entry tests work in one direction. They build a `log::Record`, turn it into a line, and look at the JSON text or at the entry before it is written. The comment at the top of the file describes this path as ending at `ipc::write_log_entry`. The header for log entries also declares the opposite direction, `deserialize_log_entry` and `deserialize_log_level`, and the log tests do not exercise it.

That matters because the two directions have to agree. The writer omits "fields" when there are none, and the reader treats the key as optional. If one side changed its mind about a key name or a level text, a test that parses the line with nlohmann and compares members would only notice a change in the writer. A reader that had drifted away would go unnoticed here.

The most direct check is to feed the output of `entry_line` to the reader. I add a small helper next to it, `read_back`, which takes a line, calls `deserialize_log_entry`, and reports a refusal through `EXPECT_TRUE` together with the line and the error text. On a refusal it returns an empty `LogEntry`, so the checks that follow still run and show what they expected. The error text is only evaluated when the check fails, so `entry.error()` is never called on a successful result.

I considered adding only a separate round-trip test with its own record. However, `FieldsFollowTheirKinds` already has a record with one field of each interesting kind and a finished line, so reading that same line back costs a few checks and covers more. In that test, the text of the line and the entry read from it then describe the same input.

Take that record, with level `Warn`, target "t" and message "hello". Under the present lines the test ends once the line's first ten characters are known to be `{"fields":`. Under the new lines the same line also has to come back as an entry with level `Level::Warn`, target "t", message "hello" and a fields object equal to the parsed one, where "f" is the text "0.5" and "n" is -3. The timestamp is the current time, so I compare it with the one in the parsed line instead of with a fixed value.

`MessageFieldRules` deserves the same treatment, because its rules depend on the difference between an absent "fields" and a present one. A record with message "m" and no fields must give an entry whose `fields` has no value, and not an empty object. A record whose "message" field is the integer 5 must come back with an empty message and `{"message":5}` as its fields. Today the no-fields case is judged only by how its line starts, with `{"level":"INFO","message":"`.

Round trips alone are not enough, since they only show the reader lines that our own writer makes. The header documents a wider input: keys in an object may be accompanied by unknown ones, which are ignored, "fields" may be of any kind, null counts as none, and an array of the five values in a fixed order is accepted too. I therefore write these lines by hand in `ReadsObjectAndArrayLines`. Its table has an object with shuffled keys, an extra key and white space at the end, an object without "fields", an object whose "fields" is `[1,2]`, and an array line.

All of these lines carry the same timestamp, level, target and message, so the table holds just the line and its expected fields. A JSON null in the table stands for no fields. I check `has_value()` separately from the value, because otherwise an entry that kept a null as its fields would look the same as one without fields. The timestamp "then" is deliberately not a date, since the reader keeps texts as read and does not check the timestamp's form.

Refusals are the other half of the contract. `RefusesOtherLines` gives the reader an empty line, an object without "timestamp", a repeated "level", a lower-case level, a numeric message, arrays of four and six values, a second JSON value after a complete one, and a bare string. Each breaks one documented rule and is otherwise as well formed as it can be. For example, `["then","INFO","t","m"]` differs from an acceptable array only in lacking its fifth value.

I do not assert the error texts for these lines. The header promises that they fail, but it does not spell out the wording, so a guessed text would probably break on a detail that this test has no reason to fix. `has_value()` is the documented outcome, and the line itself is streamed so that a failure names its input.

Levels need their own table, because `deserialize_log_level` works on a raw `json::Value` and accepts two shapes: a level text, or an object with one member whose key is a level and whose value is null. `"ERROR"` and `{"WARN":null}` must give `Level::Error` and `Level::Warn`. `{"WARN":1}`, an object with two levels, an empty object and the number 3 must be refused. `ParseLevelIsExact` already refuses "warn" through `parse_level`, and the table repeats this for both JSON shapes.

Each text in the level table has to be valid JSON, because a syntax error would make the refusal meaningless. The test therefore asserts that `json::parse` succeeds before it passes the value on, and it prints the reader's own description of the fault if it does not. An optional level in the table separates the accepted values from the refused ones, which lets one loop handle both.

The remaining changes follow from this. The file now uses `std::optional`, `std::string_view` and the raw JSON reader by name, so it includes their headers directly instead of relying on what the log entry header brings in. The comment at the top has to mention reading as well as writing. No existing check is altered, and nothing outside the tests has to move, because the functions under test are already declared.

@@ -3,15 +3,19 @@
  * becomes an entry and its JSON line. The filter test re-initialises the shared filter for each
  * case and resets it to unset at the end, so later tests see the default. The entry tests build
  * records from field arrays, then pass them through ipc::log_entry_from_record and
- * ipc::write_log_entry.
+ * ipc::write_log_entry. Written lines, and some composed by hand, are read back through
+ * ipc::deserialize_log_entry, and single levels through ipc::deserialize_log_level.
  */
+#include "support/json_reader.h"
 #include "support/log.h"
 #include "ipc/log_entry.h"
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarvel {
 namespace {
@@ -77,6 +81,14 @@
   return line;
 }
 
+// The entry that a line of a log file gives when it is read. A refused line is reported through
+// EXPECT and gives an empty entry.
+ipc::LogEntry read_back(std::string_view line) {
+  auto entry = ipc::deserialize_log_entry(line);
+  EXPECT_TRUE(entry.has_value()) << line << ": " << entry.error();
+  return entry.value_or(ipc::LogEntry{});
+}
+
 TEST(LogEntry, FieldsFollowTheirKinds) {
   // The second "b" overrides the first, and per the expected JSON the double 0.5 is written as the
   // text "0.5" while integers stay numbers.
@@ -90,6 +102,15 @@
   // A parsed object's equality ignores key order, so the line's start is checked to show that
   // "fields" is written first.
   EXPECT_EQ(line.substr(0, 10), R"({"fields":)");
+
+  // The reader accepts the written line and finds the same parts in it.
+  const ipc::LogEntry back = read_back(line);
+  EXPECT_EQ(back.timestamp, json["timestamp"].get<std::string>());
+  EXPECT_EQ(back.level, Level::Warn);
+  EXPECT_EQ(back.target, "t");
+  EXPECT_EQ(back.message, "hello");
+  ASSERT_TRUE(back.fields.has_value());
+  EXPECT_EQ(*back.fields, json["fields"]);
 }
 
 TEST(LogEntry, MessageFieldRules) {
@@ -107,6 +128,14 @@
   // With no fields the line starts with level and then message, so no "fields" key comes before
   // them.
   EXPECT_EQ(entry_line({Level::Info, "t", "m", {}}).substr(0, 27), R"({"level":"INFO","message":")");
+
+  // Both rules survive reading the line back: absent fields stay absent, and an integer "message"
+  // field does not become the message.
+  EXPECT_FALSE(read_back(entry_line({Level::Info, "t", "m", {}})).fields.has_value());
+  const ipc::LogEntry back = read_back(entry_line({Level::Info, "t", "", int_message}));
+  EXPECT_EQ(back.message, "");
+  ASSERT_TRUE(back.fields.has_value());
+  EXPECT_EQ(*back.fields, (nlohmann::json{{"message", 5}}));
 }
 
 TEST(LogEntry, DebugFloatForm) {
@@ -136,5 +165,72 @@
   EXPECT_FALSE(ipc::parse_level("warn").has_value());
 }
 
+TEST(LogEntry, LevelIsReadFromTextOrObject) {
+  // A case without a level is a value that must be refused.
+  struct Case {
+    const char* text;
+    std::optional<Level> level;
+  } cases[] = {
+      {R"("TRACE")", Level::Trace},
+      {R"("ERROR")", Level::Error},
+      {R"({"WARN":null})", Level::Warn},
+      {R"("warn")", std::nullopt},
+      {R"({"warn":null})", std::nullopt},
+      {R"({"WARN":1})", std::nullopt},
+      {R"({"INFO":null,"WARN":null})", std::nullopt},
+      {"{}", std::nullopt},
+      {"3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().display();
+    auto level = ipc::deserialize_log_level(*value);
+    EXPECT_EQ(level.has_value(), c.level.has_value()) << c.text;
+    if (level && c.level) {
+      EXPECT_EQ(*level, *c.level) << c.text;
+    }
+  }
+}
+
+TEST(LogEntry, ReadsObjectAndArrayLines) {
+  // Every line has the same four texts; null stands for an entry without fields.
+  struct Case {
+    const char* line;
+    nlohmann::json fields;
+  } cases[] = {
+      {R"({"message":"m","extra":[1],"target":"t","fields":null,"level":"DEBUG","timestamp":"then"} )", nullptr},
+      {R"({"timestamp":"then","level":"DEBUG","target":"t","message":"m"})", nullptr},
+      {R"({"timestamp":"then","level":"DEBUG","target":"t","message":"m","fields":[1,2]})",
+       nlohmann::json::array({1, 2})},
+      {R"(["then","DEBUG","t","m",{"n":1}])", nlohmann::json{{"n", 1}}},
+  };
+  for (const auto& c : cases) {
+    const ipc::LogEntry entry = read_back(c.line);
+    EXPECT_EQ(entry.timestamp, "then") << c.line;
+    EXPECT_EQ(entry.level, Level::Debug) << c.line;
+    EXPECT_EQ(entry.target, "t") << c.line;
+    EXPECT_EQ(entry.message, "m") << c.line;
+    EXPECT_EQ(entry.fields.has_value(), !c.fields.is_null()) << c.line;
+    EXPECT_EQ(entry.fields.value_or(nlohmann::json()), c.fields) << c.line;
+  }
+}
+
+TEST(LogEntry, RefusesOtherLines) {
+  const char* const lines[] = {
+      "",
+      R"({"level":"INFO","target":"t","message":"m"})",
+      R"({"timestamp":"then","level":"INFO","level":"INFO","target":"t","message":"m"})",
+      R"({"timestamp":"then","level":"info","target":"t","message":"m"})",
+      R"({"timestamp":"then","level":"INFO","target":"t","message":5})",
+      R"(["then","INFO","t","m"])",
+      R"(["then","INFO","t","m",{"n":1},6])",
+      R"({"timestamp":"then","level":"INFO","target":"t","message":"m"} {})",
+      R"("INFO")",
+  };
+  for (const char* line : lines) {
+    EXPECT_FALSE(ipc::deserialize_log_entry(line).has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
